The script time tests leave parts of the rule unchecked. The exponent durations they try are so large that the range limit alone would refuse them, so a small number in exponent form could slip in. A script's end is only checked against an upper limit, so a wrong end time would pass. Please cover exponent forms that are within range, the exact end of a script with a finite hold, an expectation whose deadline falls exactly on the limit, the order and end of a script with several actions, and the seconds parser used on its own.

The opening comment states the rule: times and holds are plain numbers of seconds, at most 17 280 000, and neither a hold nor an expectation's deadline may end past that. The table and the loop check this on scripts of one action. The rule has two independent halves, how a number is written and how large it may be, and the cases should fail if either half breaks.

The duration case with 1e30 does not separate them. That value uses an exponent, which is not plain digits, and it is also far above 17280000, so a parser that accepted exponents but kept the range limit would still refuse it. With 1e3, which means 1000 seconds and is well within range, only the written form can cause the refusal. I add it both as a time and as a duration, expecting "bad time '1e3'" and "bad duration '1e3'", because parse_seconds is documented as taking digits with an optional decimal point and nothing else.

The second weakness is in the accepted branch. It compares at and hold exactly, but for the end it only asks that s->end() is no greater than kMaxRunTime. For an action at 1.5 s held for 4 s, an end() that returned 0 or 1.5 s would pass today. The new check requires c.at + c.hold, which is 5.5 s for that action, and for an action without a hold it is simply the action's own time. I keep the upper limit next to it, since it is the only end check that applies to a hold of kNever. Adding kNever to a time would wrap around, and the declaration does not say which end such an open hold gives, so I skip the exact comparison there instead of fixing a value by guesswork.

The accepted branch also never looks at an expectation's within. I prefer a small separate test to another column in the table, because that column would be meaningless for almost every row. The case starts at 17000000 s and waits 280000 s, which adds up to exactly 17280000 s. It must be accepted, with the wait stored as 280000 seconds and end() equal to kMaxRunTime. This catches a comparison that refuses a deadline on the limit itself. Both numbers are whole seconds that a double multiplied by 1e12 represents exactly, so rounding cannot disturb the equality.

The loop requires exactly one action per script, so it can say nothing about ordering, nor about an early action that outlasts later ones. A script written as a reset at 3 s, a key at 1 s for 5 s and a left button at 3 s covers both. The key must come first, and the two actions at 3 s must stay in the order they were written. The end must be 6 s, when the key is released, although the key is the first to start. I compare the source text of each action, because it identifies the line directly and does not depend on how key codes are numbered.

The command line reads its seconds through parse_seconds as well, so that function deserves a direct check and not only one through script lines. The new test refuses eight words, among them 17280000.001, 1e3, nan and a lone point. It accepts 1.5 as one and a half seconds and 17280000 as exactly kMaxRunTime. I do not check the output after a refusal, because its value in that case is not promised.

No parser behaviour changes; these checks follow from what the script and scheduler declarations already promise. The opening comment should also mention the command line and the end of a script, since the tests now cover both. I use kPsPerSecond for the expected values in the new tests so that the comparisons stay unsigned on both sides.

@@ -1,7 +1,8 @@
 // Script times: every time and hold is a plain number of seconds within the
 // longest run the clock can hold (200 days, 17 280 000 s), and a hold or an
 // expectation's deadline may not end past it; anything else is refused with
-// its line.
+// its line. Seconds on the command line follow the same rule, and a script
+// lasts until the last of its holds and waits ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
       {"at 99999999999999999999999999999 stop", "bad time", 0, 0},
       {"at 1 key 5 for nan", "bad duration 'nan'", 0, 0},
       {"at 1 key 5 for 1e30", "bad duration '1e30'", 0, 0},
+      // Within the range, but not written as plain digits.
+      {"at 1e3 stop", "bad time '1e3'", 0, 0},
+      {"at 1 key 5 for 1e3", "bad duration '1e3'", 0, 0},
       // The release would wrap around the clock and come before the press.
       {"at 10000000 key 5 for 10000000", "the time runs past the end of the clock (17280000 s, the longest run)", 0, 0},
       {"at 17280000 button left", "the time runs past the end of the clock", 0, 0},
@@ -55,9 +59,46 @@
       EXPECT_EQ(s->actions[0].at, c.at);
       EXPECT_EQ(s->actions[0].hold, c.hold);
       EXPECT_LE(s->end(), kMaxRunTime);
+      if (c.hold != kNever) EXPECT_EQ(s->end(), c.at + c.hold);
     }
   }
 }
 
+// The command line reads its seconds with this function too.
+TEST(ScriptTimes, SecondsOnTheirOwn) {
+  for (const char* word : {"17280000.001", "20000000", "1e3", "nan", "inf", "-1", "1.2.3", "."}) {
+    Picos refused = 0;
+    EXPECT_FALSE(parse_seconds(word, refused)) << word;
+  }
+  Picos t = 0;
+  ASSERT_TRUE(parse_seconds("1.5", t));
+  EXPECT_EQ(t, kPsPerSecond + kPsPerSecond / 2);
+  ASSERT_TRUE(parse_seconds("17280000", t));
+  EXPECT_EQ(t, kMaxRunTime);
+}
+
+// An expectation may wait until the very end of the longest run.
+TEST(ScriptTimes, DeadlineOnTheLimit) {
+  std::string err;
+  auto s = parse_script("at 17000000 expect uart \"x\" within 280000\n", "t.script", err);
+  ASSERT_TRUE(s) << err;
+  ASSERT_EQ(s->actions.size(), 1u);
+  EXPECT_EQ(s->actions[0].expect.within, 280'000 * kPsPerSecond);
+  EXPECT_EQ(s->end(), kMaxRunTime);
+}
+
+// Actions are sorted by time, equal times as written; the script ends with
+// the hold that lasts longest, not with the action that starts last.
+TEST(ScriptTimes, OrderAndEndOfSeveralActions) {
+  std::string err;
+  auto s = parse_script("at 3 reset\nat 1 key 4 for 5\nat 3 button left\n", "t.script", err);
+  ASSERT_TRUE(s) << err;
+  ASSERT_EQ(s->actions.size(), 3u);
+  EXPECT_EQ(s->actions[0].source, "at 1 key 4 for 5");
+  EXPECT_EQ(s->actions[1].source, "at 3 reset");
+  EXPECT_EQ(s->actions[2].source, "at 3 button left");
+  EXPECT_EQ(s->end(), 6 * kPsPerSecond);
+}
+
 }  // namespace
 }  // namespace ev40
